The manual's exit code check works from a hand-written list of codes. An I/O failure that no step handles ends the run with the DOS error number of its host error, but the check never consults that mapping. If the mapping starts giving a number that nobody adds to the list, the manual can omit it and the tests still pass. The list also leaves out the heap overflow error by name. I want the tests to fail, naming the number and a host error that leads to it, whenever the manual's exit code section lacks a number that a host error maps to.

ListsEveryExitCode cuts the exit code section out of the manual, from the heading of section 7 up to the start of section 8, and then searches it for each code in a braced list. That list mixes the kExit constants with the DOS error numbers from the host namespace. Each search wants a line that starts with two spaces, the number, at least one more space and then some text. The check is sound for the codes it knows, but it knows only what somebody typed into the list.

The need comes from how the program ends. An I/O failure that no step handles itself ends the run with its DOS error number, and host::DosErrorFromErrno chooses that number from an errno value and an IoKind. So the numbers an operator can meet are whatever that function returns, while the test checks a copy of them kept by hand. Nothing connects the two, and the copy can fall behind without any test noticing.

The copy already differs from the header by name. host::kHeapOverflow is declared among the DOS error numbers, but the list does not contain it. No code goes unchecked today, because its value is 203 and kExitOutOfMemory is 203 as well. Still, if one of the two constants changed, the heap overflow number could lose its check. I add the name to the list, which costs one repeated search and makes the list agree with the header.

For the mapping itself, I considered listing named errno constants such as ENOENT and EACCES. That would again be a list kept by hand, and it would miss exactly the case that matters, a newly mapped error that nobody thought to add. Instead the new test asks DosErrorFromErrno about each value from 1 to 255 with all four IoKind values. 255 is comfortably above the errno values that the usual hosts define, and 0 is left out because it is not an error.

That makes 1020 calls, but they give only a few distinct numbers. I collect the results in a std::map from the DOS error number to the first errno value that produced it, so each number is searched for once. A missing number then causes one failure instead of hundreds. The message gives the number, the errno value and its std::strerror text, which tells the maintainer both what to document and where it comes from.

Suppose the mapping is changed so that some errno value gives 150, and the manual says nothing about 150. The present test passes, because 150 is not in its list and the mapping is never called. With the new test, 150 becomes a key of the map, the search for a line starting with two spaces and 150 finds nothing, and the test fails with a message that begins "exit code 150". For an errno value that maps to 5, the result is a pass under both, since host::kAccessDenied is already in the list and the same search succeeds.

Two tests now need the same section and the same search, so I move both into helpers, ExitCodeSection and ListsCode. The headings and the regular expression keep their exact text, so the existing codes are held to the same standard as before. ExitCodeSection returns an empty string when either heading is missing, and both tests assert that the result is not empty. The old pair of assertions told which boundary was absent. The new message only says that one of the two headings is missing, which is enough to find the fault.

Since both checks rest on these helpers, a small test with a made-up text pins them down. A line that lists 100 must count for 100 but not for 10 or 1. The search ensures this, because a space has to follow the number. A 17 that stands deeper in a continuation line does not count, nor does a 5 with only blanks after it, nor a 2 listed after the heading of section 8. The made-up text also has an indented contents entry for section 7, which must not be taken for the heading, and a text without section 8 must give an empty section.

The new test has to pass with the manual as it stands. It does so as long as DosErrorFromErrno returns only numbers that dos_errors.h declares, because each of those values is already required by the present list. That is probably how the function is written, but its fallback for unknown errno values is worth checking. The test target also has to link the function itself now, where the existing check needs only the constants. A shared unit test binary probably does that already.

Beyond that, the change needs the cstring and map headers and a wider opening comment, since the tests now also cover the numbers that host errors map to. I do not check the opposite direction, that the manual lists no number the program cannot give. Codes such as 100 have two meanings, and the section may word its entries freely, so such a check would constrain the manual's layout more than this purpose requires.

@@ -1,7 +1,10 @@
 // The manual BRDSHUFL.DOC that the usage text names: DOS text that a DOS editor reads as it is,
-// covering every switch and every exit code, under the program's own version line.
+// covering every switch, every exit code and every DOS error number that a host error maps to,
+// under the program's own version line.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <map>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -26,6 +29,20 @@
     start = end + 2;
   }
   return lines;
+}
+
+// The section of `manual` on exit codes, without the heading that follows it; empty when either
+// heading is missing.
+std::string ExitCodeSection(const std::string& manual) {
+  const size_t start = manual.find("\r\n7.  EXIT CODES\r\n");
+  const size_t end = manual.find("\r\n8.  ", start);
+  if (start == std::string::npos || end == std::string::npos) return "";
+  return manual.substr(start, end - start);
+}
+
+// Whether a line of `section` starts with `code`, indented by two spaces and followed by text.
+bool ListsCode(const std::string& section, int code) {
+  return std::regex_search(section, std::regex("\r\n  " + std::to_string(code) + " +\\S"));
 }
 
 // Every line ends in CR LF, the last one too; there is no other control character (no tab, no
@@ -70,21 +87,48 @@
   }
 }
 
+// The search behind the two tests below: only a whole number that heads an entry counts.
+TEST(ManualTest, TellsListedExitCodesApart) {
+  const std::string section = ExitCodeSection(
+      "  7.  EXIT CODES\r\n\r\n7.  EXIT CODES\r\n\r\n  100  first\r\n       17 inside\r\n"
+      "  5   \r\n\r\n8.  NEXT\r\n  2  outside\r\n");
+  EXPECT_TRUE(ListsCode(section, 100));
+  for (const int code : {1, 10, 17, 5, 2}) {
+    EXPECT_FALSE(ListsCode(section, code)) << "exit code " << code;
+  }
+  EXPECT_TRUE(ExitCodeSection("\r\n7.  EXIT CODES\r\n  2  no end\r\n").empty());
+}
+
 // The section on exit codes lists each code the program can end with at the start of a line.
 TEST(ManualTest, ListsEveryExitCode) {
-  const std::string manual = Manual();
-  const size_t start = manual.find("\r\n7.  EXIT CODES\r\n");
-  const size_t end = manual.find("\r\n8.  ", start);
-  ASSERT_NE(start, std::string::npos);
-  ASSERT_NE(end, std::string::npos);
-  const std::string section = manual.substr(start, end - start);
+  const std::string section = ExitCodeSection(Manual());
+  ASSERT_FALSE(section.empty()) << "the heading of section 7 or 8 is missing";
   for (const int code :
        {kExitNormal, kExitProblemsFound, kExitFirstFileMissing, kExitOutOfMemory,
         kExitOperatorBreak, host::kFileNotFound, host::kPathNotFound, host::kTooManyOpenFiles,
         host::kAccessDenied, host::kNotSameDevice, host::kReadPastEnd, host::kDiskWriteError,
-        host::kFileNotOpen, host::kDriveNotReady, host::kHardwareFailure}) {
-    EXPECT_TRUE(std::regex_search(section, std::regex("\r\n  " + std::to_string(code) + " +\\S")))
-        << "exit code " << code;
+        host::kFileNotOpen, host::kDriveNotReady, host::kHardwareFailure, host::kHeapOverflow}) {
+    EXPECT_TRUE(ListsCode(section, code)) << "exit code " << code;
+  }
+}
+
+// An I/O failure can end the run with the DOS error number of its errno value, so the section
+// lists whatever numbers the mapping gives.
+TEST(ManualTest, ListsTheDosErrorOfEveryHostError) {
+  constexpr int kLastErrno = 255;  // above the errno values that the usual hosts define
+  const std::string section = ExitCodeSection(Manual());
+  ASSERT_FALSE(section.empty()) << "the heading of section 7 or 8 is missing";
+  // Each DOS error number with the first errno value that gives it.
+  std::map<int, int> first_errno;
+  for (int err = 1; err <= kLastErrno; ++err) {
+    for (const host::IoKind kind : {host::IoKind::kOpen, host::IoKind::kRead,
+                                    host::IoKind::kWrite, host::IoKind::kOther}) {
+      first_errno.emplace(host::DosErrorFromErrno(err, kind), err);
+    }
+  }
+  for (const auto& [code, err] : first_errno) {
+    EXPECT_TRUE(ListsCode(section, code))
+        << "exit code " << code << ", given for errno " << err << ": " << std::strerror(err);
   }
 }
 
